The window start benchmark works out the same medians again for nearly every counter it reports: the minimal window's median time, for one, is computed separately in up to three places. That buries the simple ratios and differences and makes a mismatched pair easy to overlook. Have each program's medians worked out once and the counters read from them, with counter names and values unchanged.

The reporting part of the benchmark takes the `Samples` of the minimal window and of the printer, plus those of an earlier build when one is given, and fills the counters. Every counter calls `median` directly on a raw vector. Without an earlier build that makes 13 calls, and with one it makes 19. The minimal window's `time`, `processor` and `resident` vectors are each reduced twice in the common part and a third time in the `earlierProgram` branch. The cost is trivial, since it falls after the timed loop. The trouble is readability: a ratio such as `cpu_ratio_to_minimal` should read as one number over another, but the repeated calls hide which two measures it compares.

The cause is that `Samples` can only collect starts and has no way to summarise them. I give it a `medians()` member that returns a small `Medians` struct with the same four measures. In the reporting part, `minimal`, `printer` and `earlier` then become `Medians` values, and each counter is a plain field, a ratio or a difference. Local variables such as `minimalTime` would also remove the repeats, but they would need one name per program and measure, and the earlier build would need its own set. I also considered reusing `WindowCost` as the result type. However, `add` multiplies `seconds` and `processorSeconds` by 1000, so the collected values are in milliseconds and a field called `seconds` would be wrong. A separate struct that uses the field names of `Samples` avoids this.

All four fields are `double`, so swapping two of them would compile without complaint. I therefore fill the struct with designated initializers, which tie each median to its field by name.

The arithmetic does not change. Suppose the minimal window's times are 190, 200 and 210 ms and the printer's are 300, 315 and 330 ms. Today `median_ms` is 315, `minimal_median_ms` is 200 and `ratio_to_minimal` is 315 / 200 = 1.575, with the 200 computed once for each of the last two counters. Afterwards `minimal.time` holds 200 and `printer.time` holds 315, and the three counters come out the same. The memory counters stay differences of two medians, not medians of per-start differences, which is what their present expressions define.

The number of `median` calls becomes four per program: eight in all, or twelve with an earlier build. For the earlier build this includes a peak median that no counter reports, which is harmless and not worth a special case. The `earlierProgram` condition has to stay around the access to `samples[2]`, because that element probably exists only when the variable is set. A useful check is to build the benchmark and confirm that the same counter names appear with and without an earlier build; the timings themselves vary from run to run, so they cannot be pinned to exact values.

@@ -204,6 +204,11 @@
     return cost;
 }
 
+// The median of each measure on its own: times in milliseconds, memory in MiB.
+struct Medians {
+    double time, resident, peak, processor;
+};
+
 struct Samples {
     std::vector<double> time, resident, peak, processor;
     void add(const WindowCost& cost) {
@@ -211,6 +216,12 @@
         processor.push_back(cost.processorSeconds * 1000);
         resident.push_back(cost.residentMiB);
         peak.push_back(cost.peakMiB);
+    }
+    Medians medians() const {
+        return {.time = median(time),
+                .resident = median(resident),
+                .peak = median(peak),
+                .processor = median(processor)};
     }
 };
 
@@ -268,25 +279,23 @@
         }
         state.SetIterationTime(costs[1].seconds);
     }
-    const Samples& minimal = samples[0];
-    const Samples& printer = samples[1];
-    state.counters["median_ms"] = median(printer.time);
-    state.counters["minimal_median_ms"] = median(minimal.time);
-    state.counters["ratio_to_minimal"] = median(printer.time) / median(minimal.time);
+    const Medians minimal = samples[0].medians();
+    const Medians printer = samples[1].medians();
+    state.counters["median_ms"] = printer.time;
+    state.counters["minimal_median_ms"] = minimal.time;
+    state.counters["ratio_to_minimal"] = printer.time / minimal.time;
     // Less swayed by a busy machine than the time: what the start itself computed.
-    state.counters["cpu_ratio_to_minimal"] = median(printer.processor) / median(minimal.processor);
-    state.counters["minimal_cpu_ms"] = median(minimal.processor);
-    state.counters["MiB"] = median(printer.resident);
-    state.counters["minimal_MiB"] = median(minimal.resident);
-    state.counters["MiB_over_minimal"] = median(printer.resident) - median(minimal.resident);
-    state.counters["peak_MiB_over_minimal"] = median(printer.peak) - median(minimal.peak);
+    state.counters["cpu_ratio_to_minimal"] = printer.processor / minimal.processor;
+    state.counters["minimal_cpu_ms"] = minimal.processor;
+    state.counters["MiB"] = printer.resident;
+    state.counters["minimal_MiB"] = minimal.resident;
+    state.counters["MiB_over_minimal"] = printer.resident - minimal.resident;
+    state.counters["peak_MiB_over_minimal"] = printer.peak - minimal.peak;
     if (earlierProgram != nullptr) {
-        const Samples& earlier = samples[2];
-        state.counters["earlier_ratio_to_minimal"] = median(earlier.time) / median(minimal.time);
-        state.counters["earlier_cpu_ratio_to_minimal"] =
-            median(earlier.processor) / median(minimal.processor);
-        state.counters["earlier_MiB_over_minimal"] =
-            median(earlier.resident) - median(minimal.resident);
+        const Medians earlier = samples[2].medians();
+        state.counters["earlier_ratio_to_minimal"] = earlier.time / minimal.time;
+        state.counters["earlier_cpu_ratio_to_minimal"] = earlier.processor / minimal.processor;
+        state.counters["earlier_MiB_over_minimal"] = earlier.resident - minimal.resident;
     }
 }
 
